When both Shift keys are held and one is released, the key state reports Shift as up although the other key is still down. Control and Alt behave the same way. The state should stay down until both sides are released, so that modifier checks match the keyboard.

The key table has one entry per virtual key, and the pump maintains it from SDL events: a key-down sets bits 0 and 1 with fetch_or(3), and a key-up clears bit 0. The platform headers define only VK_SHIFT, VK_CONTROL and VK_MENU, with no separate codes for left and right, so two physical keys feed the same entry. The key-up branch ignores this and treats any release as the release of the whole modifier.

Suppose left Shift goes down, then right Shift, and then right Shift is released. The entry is 3 after the two presses. The release currently turns it into 2, which means "not down", while the left key is still held. With the new check, the release event carries KMOD_LSHIFT in its modifiers, so the entry stays 3. When left Shift is released as well, neither Shift bit is set in mod and the entry becomes 2, as it should.

I take the answer from e.key.keysym.mod because SDL updates its modifier state before it queues the key event, so the field describes the keyboard just after that release. SDL_GetModState would be wrong here: the pump drains several events in one pass, and that call reflects the latest input instead of the event being handled. Counting presses per entry would also work in principle, but auto-repeat sends further key-downs, and a lost release would leave the count wrong for good.

Any key that is not one of the six modifier keys falls to the default case and is cleared on release as before. A synthetic release with mod left at zero also clears the entry. Only the table update becomes conditional; the lookup of the window for the key message still follows it. A test should push releases with the opposite side's modifier bit set and then without it, for all three pairs, and check GetKeyState after each one.

@@ -71,6 +71,21 @@
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
     default: return 0;
+  }
+}
+
+// The left and right keys of Shift, Control and Alt share one entry of the key table. `mod`
+// is SDL's modifier state just after the release of `released`: it tells whether the key
+// of the other side still holds that entry down.
+bool OtherSideHeld(SDL_Keycode released, Uint16 mod) {
+  switch (released) {
+    case SDLK_LSHIFT: return (mod & KMOD_RSHIFT) != 0;
+    case SDLK_RSHIFT: return (mod & KMOD_LSHIFT) != 0;
+    case SDLK_LCTRL: return (mod & KMOD_RCTRL) != 0;
+    case SDLK_RCTRL: return (mod & KMOD_LCTRL) != 0;
+    case SDLK_LALT: return (mod & KMOD_RALT) != 0;
+    case SDLK_RALT: return (mod & KMOD_LALT) != 0;
+    default: return false;
   }
 }
 
@@ -127,7 +142,7 @@
           if (!vk) break;
           const bool down = e.type == SDL_KEYDOWN;
           if (down) g_keys[vk].fetch_or(3);
-          else g_keys[vk].fetch_and(static_cast<uint8_t>(~1));
+          else if (!OtherSideHeld(e.key.keysym.sym, e.key.keysym.mod)) g_keys[vk].fetch_and(static_cast<uint8_t>(~1));
           WindowPtr w = WindowForSdlLocked(e.key.windowID);
           if (!w) break;
           LPARAM lp = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
